The verse reader can show several verses as one passage, and it reports a verse that the operator presses and holds. The reader tests in this file cover neither. A passage that keeps stale marks, or a hold that also selects the verse, would go unnoticed, and the operator would see the wrong verses marked. Please cover passage marking: setting, shortening, moving and ending one. Please also cover holding a verse after or before the current one. Taps, double taps and drags should be checked not to count as a hold. The existing checks must stay.

The reader has two linked abilities that these tests leave alone. `set_current` takes an optional third argument, `range_end`, which marks the verses up to that number as one passage. The `extended` signal carries the number of a verse that was pressed and held. The opening comment of the file lists taps, double taps and held arrows as the input it drives, so a held verse is the obvious missing item.

The two existing tests nearest to this feature watch too little. The taps test connects `selected` and `activated` to its log, and the drag test spies on `selected` alone. If a quick tap or a drag were also taken for a hold, `extended` would be emitted with nobody listening, and both tests would still pass. Sharpening them needs only one more listener in each.

In the taps test I connect `extended` to the same `log` that already receives the other two signals. That is better than a separate spy, because any stray hold then appears as an extra entry next to the real ones. If a tap on verse 3 wrongly produced both signals, the present log would hold only "selected 3", while the new one would also hold "extended 3". The comment that speaks of both signals has to change, since three now write to the list.

The drag test gets a second `QSignalSpy`, placed beside the first, and a second count of zero at the end. The check comes after the `QTRY_VERIFY_WITH_TIMEOUT` on the bar, so it applies to a drag that really did scroll. A drag matters here because it begins with a press, just as a hold does. The comment saying that only `selected` is spied on would become false, so I reword it to give the reason for both spies.

For the marks themselves I need a way to see which rows belong to a passage. The widgets already share a property name for this, `RANGE`, described as marking the verses of a passage after its first. A small helper, `passage_rows`, walks `row_pool()`, skips hidden rows and collects the numbers of those whose property reads "true". Comparing that whole list is stronger than asking about single rows, because a stale mark anywhere among the visible rows makes the list differ.

The first verse of a passage is deliberately absent from that list, since it carries the active mark instead. With `set_current(5, true, 8)` I therefore expect `active_row()` to be row 5 and the helper to return 6, 7 and 8, while `range_end()` returns 8. Before that call the chapter is set with verse 5 alone, and the expected list is empty. This shows that the marks come from the third argument and not from having a current verse.

Shortening a passage is where stale marks are most likely. Going from 5 to 8 down to 5 to 6 keeps the same current verse, so an implementation that reacts only to a change of verse would leave 7 and 8 marked. The expected list there is just 6. Moving the passage to verses 30 to 32 then checks that the old marks disappear when the new ones arrive. It also passes false for centring, so the scroll bar must keep its value, as the second argument promises.

The boundary of `range_end` also deserves a check. A passage needs an end past the current verse, so with verse 30 current I try ends of 30 and 28 and expect no marked row in either case, with row 30 still active. I do not assert what `range_end()` returns for those two inputs. The declared behaviour settles the marks but does not say whether the useless end is remembered, and a test should not fix a detail that nobody has promised.

A passage lasts until the next `set_current`, so I end one in two ways. The first is a plain call with the same verse 30, which must clear both the marks and `range_end()` while the box stays on 30. The second passes `std::nullopt`, after which there is no active row either. At the end of that test, spies on `selected` and `extended` must both be empty, because setters of these widgets are meant never to emit, and feedback from a passage would be as harmful as feedback from a single verse.

The hold test goes through the window with `press_and_hold`, the existing helper, instead of emitting signals by hand. That way it exercises the real press, the wait and the release. The chapter has 20 verses with verse 1 current, so the first rows are near the top and can be reached. Holding row 4 must log exactly "extended 4". A release that also counted as a click would add "selected 4" and fail the comparison.

The reader reports the held verse, and marking the passage is probably left to its owner, as happens with the arrow steps. The test plays that owner: its handler orders the current verse and the held one, then calls `set_current` with the lower number as the start and the higher as the end. After the hold on verse 4 the current verse is still 1 and the marked rows are 2, 3 and 4. The call also happens while the signal is being delivered, which is how an owner would naturally respond.

Next comes a normal tap on row 3, to show that a finished hold leaves nothing behind that swallows or changes the following click. It must log "selected 3" and make verse 3 current. Then I hold row 2, which comes before the current verse. The signal must carry the plain number 2, and the owner turns it into a passage from 2 to 3, so only row 3 is in the expected list. Any mark surviving from the earlier passage of 1 to 4 would show up here.

The hold duration is the one timing choice. The threshold of the hold is not something this test should restate, and the finger scrolling of the reader probably delays the press a little before the row receives it. I use 1500 ms, which should be comfortably beyond both. Two holds then cost about three seconds, an acceptable price for avoiding a test that fails on a slow machine. A hold released just before the threshold would be an interesting case, but it would depend on exactly the number I want to leave free.

I also leave out two questions that the declarations do not answer: whether a new chapter ends a passage, and whether centring takes the whole passage into account. Both still have to be checked against the reader before a test can state them. The new cases go right before the arrow test, next to the other pointer input, and their slots are declared in the same position so that the running order matches the file. The opening comment now mentions held verses as well as arrows.

@@ -1,5 +1,6 @@
 // The verse reader, the stage tabs and selector block, and the three small
-// controls, driven as an operator would: taps, double taps, held arrows.
+// controls, driven as an operator would: taps, double taps, held verses and
+// arrows.
 
 #include "theme.h"
 #include "widget_input.h"
@@ -72,6 +73,17 @@
     return reader.row(verse)->y() - reader.scroll_area()->verticalScrollBar()->value();
 }
 
+// The visible verses marked as part of a passage, in pool order. The first verse of a passage is
+// not among them: it carries the active mark instead.
+QList<int> passage_rows(const VerseReader& reader)
+{
+    QList<int> verses;
+    for (const VerseRow* row : reader.row_pool())
+        if (!row->isHidden() && row->property(RANGE).toString() == QStringLiteral("true"))
+            verses << row->number();
+    return verses;
+}
+
 // The codes ro_a and en_b are what the translation bar tests pass as top and bottom picks; the
 // last field is empty in both.
 QList<Translation> two_translations()
@@ -116,6 +128,8 @@
     void reader_verse_change_restyles_two_rows();
     void reader_taps_and_double_taps();
     void reader_drag_scrolls_without_selecting();
+    void reader_marks_a_passage();
+    void reader_hold_extends_to_a_passage();
     void reader_arrows_step_and_repeat();
     void reader_header_widget();
     void reader_minimum_size();
@@ -353,7 +367,9 @@
     reader.set_chapter(QStringLiteral("Ioan 3"), short_verses(20), 1);
     settle();
     QStringList log;
-    // Both signals log into one list, so the test sees their relative order.
+    // All three signals log into one list, so the test sees their relative order, and a tap taken
+    // for a hold would show as an extra entry.
+    connect(&reader, &VerseReader::extended, this, [&](int v) { log << QStringLiteral("extended %1").arg(v); });
     connect(&reader, &VerseReader::selected, this, [&](int v) { log << QStringLiteral("selected %1").arg(v); });
     connect(&reader, &VerseReader::activated, this, [&](int v) { log << QStringLiteral("activated %1").arg(v); });
 
@@ -377,7 +393,9 @@
     QVERIFY(show_fixed(&reader, 500, 300));
     reader.set_chapter(QStringLiteral("Ps"), short_verses(80), 1);
     settle();
-    // Only selected is spied on: a drag must scroll without selecting any verse.
+    // A drag starts with a press, as a tap and a hold do, but must scroll without selecting a
+    // verse or extending the current one to a passage.
+    QSignalSpy extended(&reader, &VerseReader::extended);
     QSignalSpy selected(&reader, &VerseReader::selected);
     QScrollBar* bar = reader.scroll_area()->verticalScrollBar();
     QWindow* window = reader.windowHandle();
@@ -395,6 +413,107 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at, 10);
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 2000);
     QCOMPARE(selected.count(), 0);
+    QCOMPARE(extended.count(), 0);
+}
+
+void TestWidgetsPanels::reader_marks_a_passage()
+{
+    VerseReader reader;
+    QVERIFY(show_fixed(&reader, 500, 300));
+    QSignalSpy selections(&reader, &VerseReader::selected);
+    QSignalSpy extensions(&reader, &VerseReader::extended);
+    reader.set_chapter(QStringLiteral("Ps"), short_verses(60), 5);
+    settle();
+    // A current verse alone is no passage.
+    QCOMPARE(reader.range_end(), std::nullopt);
+    QCOMPARE(passage_rows(reader), QList<int>());
+
+    reader.set_current(5, true, 8);
+    settle();
+    QCOMPARE(reader.current(), std::optional<int>(5));
+    QCOMPARE(reader.range_end(), std::optional<int>(8));
+    QCOMPARE(reader.active_row(), reader.row(5));
+    QCOMPARE(passage_rows(reader), QList<int>({6, 7, 8}));
+
+    // A shorter passage from the same verse leaves no mark behind.
+    reader.set_current(5, true, 6);
+    settle();
+    QCOMPARE(reader.range_end(), std::optional<int>(6));
+    QCOMPARE(passage_rows(reader), QList<int>({6}));
+
+    // Moved without centring: the marks move and the view stays.
+    const int before = reader.scroll_area()->verticalScrollBar()->value();
+    reader.set_current(30, false, 32);
+    settle();
+    QCOMPARE(reader.scroll_area()->verticalScrollBar()->value(), before);
+    QCOMPARE(reader.active_row(), reader.row(30));
+    QCOMPARE(passage_rows(reader), QList<int>({31, 32}));
+
+    // An end that is not past the current verse marks no further row.
+    for (const int end : {30, 28}) {
+        reader.set_current(30, false, end);
+        settle();
+        QCOMPARE(reader.active_row(), reader.row(30));
+        QCOMPARE(passage_rows(reader), QList<int>());
+    }
+
+    // The next plain set_current ends the passage, even on the same verse; so does none at all.
+    reader.set_current(30, false, 32);
+    reader.set_current(30, false);
+    settle();
+    QCOMPARE(reader.range_end(), std::nullopt);
+    QCOMPARE(reader.active_row(), reader.row(30));
+    QCOMPARE(passage_rows(reader), QList<int>());
+    reader.set_current(5, true, 8);
+    reader.set_current(std::nullopt);
+    settle();
+    QCOMPARE(reader.range_end(), std::nullopt);
+    QCOMPARE(reader.active_row(), nullptr);
+    QCOMPARE(passage_rows(reader), QList<int>());
+
+    // Setters emit nothing.
+    QCOMPARE(selections.count(), 0);
+    QCOMPARE(extensions.count(), 0);
+}
+
+void TestWidgetsPanels::reader_hold_extends_to_a_passage()
+{
+    VerseReader reader;
+    QVERIFY(show_fixed(&reader, 500, 300));
+    reader.set_chapter(QStringLiteral("Ioan 3"), short_verses(20), 1);
+    settle();
+    QStringList log;
+    connect(&reader, &VerseReader::selected, this, [&](int v) { log << QStringLiteral("selected %1").arg(v); });
+    // The test plays the owner: the current verse and the held one bound the passage, whichever
+    // comes first.
+    connect(&reader, &VerseReader::extended, this, [&](int v) {
+        log << QStringLiteral("extended %1").arg(v);
+        const int from = reader.current().value_or(v);
+        reader.set_current(qMin(from, v), false, qMax(from, v));
+    });
+    const int hold_ms = 1500;  // generous, so that the test does not depend on the exact threshold
+
+    // The release after a hold is no tap: nothing is selected.
+    press_and_hold(reader.row(4), hold_ms);
+    settle();
+    QCOMPARE(log, QStringList({"extended 4"}));
+    QCOMPARE(reader.current(), std::optional<int>(1));
+    QCOMPARE(passage_rows(reader), QList<int>({2, 3, 4}));
+
+    // The next tap is an ordinary one.
+    log.clear();
+    tap(reader.row(3));
+    settle();
+    QCOMPARE(log, QStringList({"selected 3"}));
+    QCOMPARE(reader.current(), std::optional<int>(3));
+
+    // A verse before the current one is reported the same way.
+    log.clear();
+    press_and_hold(reader.row(2), hold_ms);
+    settle();
+    QCOMPARE(log, QStringList({"extended 2"}));
+    QCOMPARE(reader.current(), std::optional<int>(2));
+    QCOMPARE(passage_rows(reader), QList<int>({3}));
 }
 
 void TestWidgetsPanels::reader_arrows_step_and_repeat()
